When the batch benchmark ends with exit status 1, it does not say which run came up short, so a failed run of several minutes leaves the maintainer guessing. Have it name each checked run that missed its count, with the numbers, and document the exit status.

At the end of `main`, five comparisons are folded into the single bool `complete`: `cli`, `waited`, `large`, `verified` and `expanded` each have their `shortened` count compared with the number of addresses they were given. The return statement then reduces that bool to 0 or 1. The `&&` chain discards which comparison failed, and nothing is printed at that point. The usage comment at the top does not mention the exit status either, so the meaning of a 1 has to be read out of the code.

I want to keep the five comparisons as they are and give each one a label, so that a mismatch can be reported by name. A small local table with the label, the count reached and the count wanted does this, and one loop both prints the mismatches and sets the status. Adding a separate `if` with its own message for each run would repeat the same text five times. Extending the figures lines would not do the same job, because the reader would still have to compare the numbers and know which of them decide the status. The messages go to stderr, so the figures on stdout keep their present form for anyone who saves them.

Suppose `large.shortened` is 999998, `memoryLines` is 1000000 and the other four counts match. Today `complete` is false and the program returns 1 without a word about the reason. With the table it still returns 1, but first prints "incomplete: memory run: 999998 of 1000000 addresses succeeded". If `waited.shortened` is 97 as well, both runs are named, because the loop does not stop at the first mismatch. When all five counts match, nothing extra is printed and the status stays 0.

The comparison has to remain an inequality rather than "less than", since a count above the expected one also gives status 1 today. The memory run must be compared with `memoryLines` and the rate-limited run with `kRateLimitedLines`, while the other three use `kLines`. A check of this should pin down the silent success, the status of 1 on any mismatch, and one message per run that misses its count.

@@ -12,6 +12,8 @@
 //   less: two requests an address on one host), and 1,000 short addresses of one host expanded
 //   at 100 ms a hop, two hops each (aim: within 1.1x of 1,000 x 2 x 0.1 s / 4).
 // Usage: cli_batch_bench [LINES_FOR_THE_MEMORY_RUN]
+// Exit status: 1 when a checked run did not succeed for exactly the addresses it was given
+// (standard error names each such run), 0 otherwise; a missed time or memory aim does not count.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -268,8 +270,25 @@
         expanded.seconds, expanded.seconds / hopLimit, kLines, kDelaySeconds, kJobs,
         expanded.shortened, kLines);
 
-    const bool complete = cli.shortened == kLines && waited.shortened == kRateLimitedLines &&
-                          large.shortened == memoryLines && verified.shortened == kLines &&
-                          expanded.shortened == kLines;
-    return complete ? 0 : 1;
-}
+    struct Tally {
+        const char* run;
+        int succeeded;
+        int wanted;
+    };
+    const Tally tallies[] = {
+        {"delayed answers", cli.shortened, kLines},
+        {"rate-limited answers", waited.shortened, kRateLimitedLines},
+        {"memory run", large.shortened, memoryLines},
+        {"--verify", verified.shortened, kLines},
+        {"--expand", expanded.shortened, kLines},
+    };
+    int status = 0;
+    for (const Tally& tally : tallies) {
+        if (tally.succeeded != tally.wanted) {
+            std::fprintf(stderr, "incomplete: %s: %d of %d addresses succeeded\n", tally.run,
+                         tally.succeeded, tally.wanted);
+            status = 1;
+        }
+    }
+    return status;
+}
